Several tests that count listener calls repeat the same steps by hand: create a counting listener, add it to a parameter, and remove it again on the last line. The removal is easy to forget, and it is skipped when an ASSERT fails first, so the parameter is left holding the address of a listener that no longer exists. Please remove this repetition from the thread-coalescing test, the registry-alone test's panel and late listeners, the flush test and the state timer test, so that removal never depends on reaching the last line. Keep every existing check as it is.

The same three steps recur in these tests: declare a `CountingListener`, pass its address to `addListener`, and call `removeListener` as the last statement of the scope. It happens for `listener` on `predelay`, `panel` on `hostList[1]`, `late` on `hostList[0]`, and the listeners on `size` and `width`. Each listener listens to exactly one parameter, from shortly after it is declared until its scope ends. The pairing is therefore a lifetime, but it is written as two statements that somebody has to keep matched.

This is more than noise in the test that changes `predelay` from another thread. `ASSERT_EQ(listener.calls, 1)` follows directly after `addListener`, and a failing ASSERT returns from the test body at once. The `removeListener` at the end then never runs, while `listener` is destroyed and `predelay`, which belongs to the fixture, still holds its address. Probably nothing calls through that address during teardown, but a failing test should report its failure without leaving a stale pointer behind.

I want a small type derived from `CountingListener` that adds itself to a parameter in its constructor and removes itself in its destructor. Deriving keeps `calls`, `lastValue` and `onCall` available under the same names, so the expectations need no rewording. Calling `addListener` from that constructor is safe even though the parameter calls `parameterChanged` at once: the `CountingListener` base is complete by then, and the derived type does not override the callback. `onCall` is still empty at that point, so the first call only counts and records the value.

The alternative is to give `CountingListener` itself a parameter and let it register. That does not fit, because the registry-alone test also needs a listener called `owner` that the registry handles and that hears from more than one parameter. Tests about the rules of adding and removing listeners also need those calls spelled out. So the plain type stays as it is, and the scoped one sits beside it. It should not be copyable, since a copy would never have been added, yet its destructor would still ask for a removal.

The order of declarations now matters, because the parameter has to exist before the listener and outlive it. In the flush test and the timer test, `listener` is declared before the `size` or `width` reference, so those two declarations swap places. The processor that provides the parameter is declared earlier still and is destroyed after the listener. In the registry-alone test, `panel` lives in the inner block and is destroyed before `registry`, so it still leaves the parameter while the registry exists, as the explicit call arranges today. `late` comes after that block and goes before `hostList`.

The counts must not move. In the thread test, `listener.calls` is 1 straight after `addListener` under the present lines, and it is 1 straight after construction under the new ones. The refresh that follows the host thread's changes brings it to 2, with `lastValue` at 0.5, in both cases. If the first ASSERT were to fail, the present lines would leave the address of `listener` registered on `predelay`, whereas the new ones remove it as the body returns.

The registry-alone test behaves the same way. `panel` is told once when it is added and once when `registry.dispatchPendingUpdates()` delivers the change to 0.5, so `panel.calls` is 2 before and after. Adding it is also what makes `registry.isRefreshing()` true, and that check still comes directly after the listener is added. `late` reaches 2 through its own add and the dispatched change to 0.25, while `owner.calls` stays at 3.

No new test case is needed, because the existing expectations already pin down what matters: the immediate call on adding, the single call per refresh, and the refreshes that start once a listener arrives. All of them stay with their present numbers. The one requirement a reader could miss is that the parameter must outlive its listener, so I want a comment on the new type to say that, along with the fact that `calls` starts at 1.

@@ -21,6 +21,21 @@
     int calls = 0;
     float lastValue = -1.0f;
     std::function<void()> onCall;
+};
+
+// Listens to one parameter from its construction to its destruction, however the test ends.
+// The parameter tells it at once when added, so calls starts at 1, and must outlive it.
+struct ScopedCountingListener : public CountingListener
+{
+    explicit ScopedCountingListener(vantrel::ObloAudioParameter& p) : parameter(p)
+    {
+        parameter.addListener(this);
+    }
+    ~ScopedCountingListener() override { parameter.removeListener(this); }
+
+    vantrel::ObloAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedCountingListener)
 };
 
 struct ParameterModel : public ::testing::Test
@@ -68,8 +83,7 @@
 // once, on the message thread, when the refresh is dispatched.
 TEST_F(ParameterModel, ChangesFromAnotherThreadCoalesceIntoOneRefresh)
 {
-    CountingListener listener;
-    predelay.addListener(&listener);
+    ScopedCountingListener listener { predelay };
     ASSERT_EQ(listener.calls, 1); // told at once when added
 
     std::vector<std::thread::id> callbackThreads;
@@ -92,7 +106,6 @@
     EXPECT_FALSE(predelay.dispatchPendingUpdate());
     EXPECT_EQ(listener.calls, 2);
     EXPECT_FALSE(predelay.updatingControls.load());
-    predelay.removeListener(&listener);
 }
 
 TEST_F(ParameterModel, ListenerRules)
@@ -179,31 +192,26 @@
         EXPECT_FALSE(hostList.contains(registry.findParameter("c")));
         EXPECT_FALSE(registry.isRefreshing()) << "the owner's own listening needs no refreshes";
 
-        CountingListener panel;
-        hostList[1]->addListener(&panel);
+        ScopedCountingListener panel { *hostList[1] };
         EXPECT_TRUE(registry.isRefreshing());
         hostList[1]->setValue(0.5f);
         registry.dispatchPendingUpdates();
         EXPECT_EQ(panel.calls, 2);
         EXPECT_EQ(owner.calls, 3) << "told once as each was added, then of the change";
-        hostList[1]->removeListener(&panel);
-    }
-
-    CountingListener late;
-    hostList[0]->addListener(&late);
+    }
+
+    ScopedCountingListener late { *hostList[0] };
     hostList[0]->setValue(0.25f);
     hostList[0]->dispatchPendingUpdate();
     EXPECT_EQ(late.calls, 2);
     EXPECT_EQ(owner.calls, 3);
-    hostList[0]->removeListener(&late);
 }
 
 TEST(ParameterRegistration, StateFlushesPendingRefreshes)
 {
     FrameworkTestProcessor processor;
-    CountingListener listener;
     auto& size = processor.parameter("size");
-    size.addListener(&listener);
+    ScopedCountingListener listener { size };
 
     std::thread host([&] {
         size.setValue(0.1f);
@@ -216,18 +224,15 @@
     EXPECT_EQ(listener.calls, 2);
     EXPECT_FALSE(size.isRefreshPending());
     EXPECT_FALSE(processor.parameter("mix").isRefreshPending());
-    size.removeListener(&listener);
 }
 
 // The state's own timer picks up a change without anyone flushing by hand.
 TEST(ParameterRegistration, TheStateTimerDeliversTheRefresh)
 {
     FrameworkTestProcessor processor;
-    CountingListener listener;
     auto& width = processor.parameter("width");
-    width.addListener(&listener);
+    ScopedCountingListener listener { width };
     width.setValue(0.5f);
 
     EXPECT_TRUE(tz5test::pumpMessagesUntil([&] { return listener.calls == 2; }));
-    width.removeListener(&listener);
-}
+}
